Once a tween's target object is destroyed, the tween has nothing left to animate, yet until the engine ends it `Tweens` still treats it as live. `IsTweening` and `IsTweeningTarget` can report it as playing, `ActiveCount` includes it, and `Complete`, `Pause` and `Play` by tag act on it and count it. Callers that wait for an animation to finish can therefore be held up by an object that is gone. These calls should leave such tweens out of their answers and counts, and pausing should not keep one around. The kill functions should keep clearing and counting them.

The question here is what the tag and target calls should say about a tween whose target object no longer exists. `ForEachMatching` and `AnyPlaying` both work from `VisitStandalone`, and neither of them looks at the target's state. `AnyPlaying` tests `!c.complete && match(r, c)`, and `ForEachMatching` tests only `match(r, c)`. A tween that outlives its object therefore passes as an ordinary one until something kills it.

The engine already has the right test. `TweenEngine::TargetDead` is true when a tween has a nonzero `targetId` and no live object carries that number. A tween with no target, or with a plain pointer target, has a `targetId` of 0 and never counts as dead, so a `DelayedCall` without a target is unaffected. An object for which `Destroy` has been called also stays alive until the end of the frame, so its tweens count normally until then.

This matters most for code that uses `IsTweening` as a gate. The outfit pack cell view, for example, sets its state only when its height tag is not tweening. If the object behind a tagged tween is destroyed and the tween has not yet been ended, the present answer is true, although no visible animation is left to wait for. False is the useful answer.

Putting the test into `VisitStandalone` looks tempting, because every walk would then get it at once. That would be wrong for `KillMatching`, which uses the same walk. A kill is exactly how a leftover tween gets cleared on request, and if kills passed over such tweens, `KillAll` would leave some behind. I keep the kill path as it is, with its counts, and say so in a comment there so that nobody later aligns it with the other calls.

Pausing needs more thought than a simple skip. At present `Pause` sets `paused` on a tween with a dead target, and the frame update probably passes over paused tweens before it looks at their targets, so that tween could hold its slot indefinitely. The reverse case is just as awkward: if `Play` merely skipped a paused tween with a dead target, nothing would wake it up to be ended. So `Pause`, `Play` and `Complete` go through a helper, `ForEachLiving`, which clears `paused` on such a tween, does not run the action on it and does not count it. The update can then reach it and end it. If the update turns out to check targets on paused tweens too, clearing the flag does no harm.

For `Complete`, skipping also fits the library's rule that a tween with a target object stops silently once that object is destroyed. Today the call is made on the tween whatever the state of its target, and whether that runs its completion callback depends on `Tween::Complete`, which I would still have to check. Not making the call settles the matter for the tag search. The helper tests the target at the moment of each visit, so if one completion callback destroys the object of a later tween in the copied list, that later tween is left out as well. The helper does not touch the core again after the action returns, which is safe even when completing kills the tween.

The queries are a different case, because a question should not change anything. `AnyPlaying` only gains one more condition, placed after `match`, so that a tag search rejects most tweens on their hash before it looks up any object. `ActiveCount` uses a small predicate, `TargetLives`, instead of `Always`, and leaves the `paused` flags alone. `Always` stays in use for `KillAll`.

Take two incomplete stand-alone tweens that share the tag 7, one on a living object and one on a destroyed object. Today `Pause(7)` pauses both and returns 2, `Complete(7)` calls `Complete` on both and returns 2, and `ActiveCount()` gives 2 if nothing else is active. With the new lines, `Pause(7)` pauses the living one, leaves the other unpaused and returns 1. On the same starting state, `Complete(7)` completes one and returns 1, and `ActiveCount()` gives 1. If only the tween on the destroyed object exists, `IsTweening(7)` changes from true to false.

A sequence follows the same rule through its own core: if the sequence itself was given a target object that has been destroyed, it is left out. The walk does not visit tweens held inside a sequence, so a sequence with no target still counts as one, whatever has happened to the objects its steps move.

A test should give a tween an object as target, destroy that object at once, and check the answers before any `Update`: `IsTweening` false, `ActiveCount` 0, and `Pause`, `Play` and `Complete` by tag each returning 0. A companion check should confirm that `Kill` by tag still returns 1 for the same setup. A second living tween under the same tag should still be acted on and counted. One more case should pause the tween first, destroy its object, call `Play`, and confirm that a following update lets it go.

@@ -172,14 +172,34 @@
     return n;
 }
 
-// True when some stand-alone tween still playing (not yet complete) is one match picks.
+// Like ForEachMatching, but acts on and counts only the tweens whose target object, if they have
+// one, still lives.
+template <class Match, class Act>
+int ForEachLiving(const std::vector<Ref>& list, Match match, Act act) {
+    int n = 0;
+    ForEachMatching(list, match, [&](const Ref& r, TweenCore& c) {
+        if (TweenEngine::TargetDead(c)) {
+            // Nothing is left to act on. The tween must not stay paused either, or it could hold
+            // its slot for good: unpaused, it is left to the update to end.
+            c.paused = false;
+            return;
+        }
+        act(r, c);
+        ++n;
+    });
+    return n;
+}
+
+// True when some stand-alone tween still playing (not yet complete) is one match picks. A tween
+// whose target object is destroyed has nothing left to play and does not count.
 template <class Match>
 bool AnyPlaying(Match match) {
     bool found = false;
     VisitStandalone(TweenEngine::active, [&](const Ref& r, const TweenCore& c) {
-        // Paused tweens count as playing here, since only complete is tested. Returning false ends
-        // the walk at the first match.
-        found = !c.complete && match(r, c);
+        // Paused tweens count as playing here, since their paused flag is not tested. The target
+        // is looked up last, only for tweens that match. Returning false ends the walk at the
+        // first one found.
+        found = !c.complete && match(r, c) && !TweenEngine::TargetDead(c);
         return !found;
     });
     return found;
@@ -187,6 +207,8 @@
 
 template <class Match>
 int KillMatching(Match match, bool complete) {
+    // Tweens whose target object is destroyed are killed and counted like the rest, so that a
+    // kill leaves none of them behind.
     // Kills run callbacks that may start or kill other tweens: the list is held still (no
     // compaction) and tweens started meanwhile are not looked at.
     ++TweenEngine::updating;
@@ -211,6 +233,9 @@
 }
 
 bool Always(const Ref&, const TweenCore&) { return true; }
+
+// Picks the tweens whose target object still lives, and those that have no target object.
+bool TargetLives(const Ref&, const TweenCore& c) { return !TweenEngine::TargetDead(c); }
 }  // namespace
 
 int Tweens::Kill(const TweenTag& tag, bool complete) {
@@ -248,19 +273,22 @@
     // Completing runs callbacks and compacts the active list, so walk a copy of it.
     const std::vector<Ref> list = TweenEngine::active;
     // Refs in the copy may be out of date by the time they are reached; VisitStandalone skips
-    // those that are no longer live.
-    return ForEachMatching(list, TaggedWith(tag),
-                           [](const Ref& r, const TweenCore&) { Tween(r.seq, r.index, r.generation).Complete(); });
+    // those that are no longer live. Targets are checked at each visit too, so a tween whose
+    // object was destroyed by an earlier callback is not completed.
+    return ForEachLiving(list, TaggedWith(tag),
+                         [](const Ref& r, const TweenCore&) { Tween(r.seq, r.index, r.generation).Complete(); });
 }
 
 int Tweens::Pause(const TweenTag& tag) {
     // Setting a flag runs no callback, so the active list can be walked directly, without a copy
-    // or the updating counter. The count includes tweens that were already paused.
-    return ForEachMatching(TweenEngine::active, TaggedWith(tag), [](const Ref&, TweenCore& c) { c.paused = true; });
+    // or the updating counter. The count includes tweens that were already paused, but not those
+    // whose target object is destroyed: they are left unpaused, for the update to end.
+    return ForEachLiving(TweenEngine::active, TaggedWith(tag), [](const Ref&, TweenCore& c) { c.paused = true; });
 }
 
 int Tweens::Play(const TweenTag& tag) {
-    return ForEachMatching(TweenEngine::active, TaggedWith(tag), [](const Ref&, TweenCore& c) { c.paused = false; });
+    // Tweens whose target object is destroyed are unpaused as well, but not counted as resumed.
+    return ForEachLiving(TweenEngine::active, TaggedWith(tag), [](const Ref&, TweenCore& c) { c.paused = false; });
 }
 
 bool Tweens::IsTweening(const TweenTag& tag) { return AnyPlaying(TaggedWith(tag)); }
@@ -270,8 +298,11 @@
 }
 
 // A sequence counts as one however many tweens it holds. Paused tweens, and completed ones kept by
-// auto-kill off, are counted too.
-int Tweens::ActiveCount() { return ForEachMatching(TweenEngine::active, Always, [](const Ref&, const TweenCore&) {}); }
+// auto-kill off, are counted too. A tween whose target object is destroyed is not counted; as this
+// only asks, it leaves such a tween as it is, paused or not.
+int Tweens::ActiveCount() {
+    return ForEachMatching(TweenEngine::active, TargetLives, [](const Ref&, const TweenCore&) {});
+}
 
 int Tweens::TweenCapacity() {
     // Init makes the pools if no tween has been made yet, so the answer is then the initial size
